When a file is replaced, the new one takes over the old file's permissions and, where allowed, its owner and group, but its user extended attributes (the "user." names that hold tags, comments or a download's origin) are lost without a word. Someone who tags a sheet and then saves over it finds the tags gone. A replaced file's user attributes should carry over to the new file. If one cannot be read or set, leave it out and let the write succeed. An attribute that the writer set itself should stay as it is. New targets should behave as before.

By the time finishFile runs, the new content is complete and only its metadata is still to be settled. It receives the descriptor, the stat of the replaced file or nullptr, and the mode. It calls fchown when the owner or group differs from the process's own, then fchmod, then fsync. That is all that passes from the old file to the new one. Because the new file is a different inode, everything stored on the old inode and not copied here disappears when the name moves over. A struct stat says nothing of extended attributes, so finishFile cannot even tell that there were any.

The header promises that a replaced file keeps its permissions, and its owner and group where the process may set them. Someone who overwrites a sheet sees the same file with new content, so tags or a comment in the "user." namespace belong with that metadata. An in-place write would have kept them, and the replacement by rename is an internal matter that should not cost the user anything.

The copy belongs in finishFile, behind the existing check that replaced is not nullptr. readyToPlace passes the address of existing only when stat found something at the target, so a new target never triggers it. finishFile needs one more piece of information, the target's path, because the attributes must be read from the file that still stands there. readyToPlace already has that path. listxattr and getxattr follow a symbolic link just as the stat in readyToPlace does, so the attributes come from the same place as the mode and the owner. Putting the copy in each of the ways of writing the file would repeat it for no gain.

The order within finishFile matters. The kernel asks for write permission on the inode before it sets a "user." attribute, and it checks the mode for that, not how the descriptor was opened. If the replaced file has mode 0444, setting attributes after fchmod would fail for an ordinary user. Handing the file to another owner first could cause the same refusal. So the attributes go first, then the owner, then the mode, which keeps the existing rule that the owner comes before the mode because setting it clears the set-user-ID bit. All three precede fsync, so the attributes are on disk before the name moves.

Only names that begin with "user." are copied. The other namespaces belong to the kernel or to security modules, many of them need privileges, and a label there should follow from how the new file is created. The prefix test is a plain comparison on each name that listxattr returns.

I make the copy best effort. finishFile already tolerates EPERM from fchown, and losing a tag is a smaller harm than refusing to save a sheet. A file system without extended attributes, a value the process may not read, or one that does not fit on the new file therefore leaves that attribute out, and the write goes on. No error text changes and no save that works today starts to fail on this account. The helper returns void, so it cannot pretend to report something the caller should act on.

A writer may set attributes on the new file itself; whether any does today I would still have to check. In that case the writer's value describes the new content better than the old one does, so fsetxattr gets XATTR_CREATE, which refuses to overwrite an existing attribute. That refusal is ignored like the others. The opposite choice, always letting the old value win, would undo deliberate work by the writer.

Both listxattr and getxattr report the needed size when they are given a zero-length buffer, and fail with ERANGE when the data has outgrown the buffer by the second call. One small template handles this for both, with at most five rounds so that a file under constant change cannot hold up the save. An attribute with an empty value is legitimate, so size 0 yields an empty string and not a failure, and the attribute is set with a length of 0.

Take a target with mode 0444 and user.xdg.tags set to "budget". Today the new file ends up with mode 0444 and no attribute. With the copy, listxattr gives 14 bytes, the 13 characters of the name and its NUL, getxattr gives the 6 bytes of "budget", and fsetxattr stores them before fchmod sets 0444. If the list also holds security.selinux, that name fails the prefix comparison and is skipped.

A test should set an attribute on a target, replace it, and read the same value back, once with the default way of writing and once with PATCHSHEET_NAMED_TEMPORARY set. It should repeat this with a 0444 target, which pins down the order, with an empty value, and with a writer that sets the same attribute itself. It has to skip itself where setting the first attribute fails, since not every file system supports them.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace patchsheet::sheetfile {
@@ -69,10 +70,63 @@
     return suffix;
 }
 
-// The owner, group and permissions the new file takes on, then the disk:
-// the owner first, as setting it clears the set-user-ID bit.
-bool finishFile(int fd, const struct stat* replaced, mode_t mode, std::string& error)
-{
+// The bytes that listxattr or getxattr, called through `call`, has to give:
+// asked for their size first, and again should they grow in between.
+// Nothing when the call fails.
+template <typename Call>
+std::optional<std::string> attributeBytes(const Call& call)
+{
+    std::string bytes;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return bytes;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user's extended attributes (tags, comments) of the file at `from` go
+// on the new file at `fd`. One that cannot be read or set is left out, as
+// the content matters more; one the writer set itself stays.
+void copyUserAttributes(const std::string& from, int fd)
+{
+    static constexpr char kUser[] = "user.";
+    const auto names = attributeBytes(
+        [&](char* buffer, std::size_t room) { return ::listxattr(from.c_str(), buffer, room); });
+    if (!names)
+        return;
+    // The names follow one another, each with its closing NUL.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, sizeof kUser - 1, kUser) != 0)
+            continue;
+        const auto value = attributeBytes([&](char* buffer, std::size_t room) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, room);
+        });
+        if (value)
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), XATTR_CREATE);
+    }
+}
+
+// The user attributes, owner, group and permissions the new file takes on,
+// then the disk: the attributes first, as a read-only mode would refuse them,
+// and the owner before the mode, as setting it clears the set-user-ID bit.
+bool finishFile(int fd, const std::string& target, const struct stat* replaced, mode_t mode,
+                std::string& error)
+{
+    if (replaced != nullptr)
+        copyUserAttributes(target, fd);
     if (replaced != nullptr &&
         (replaced->st_uid != ::geteuid() || replaced->st_gid != ::getegid()) &&
         ::fchown(fd, replaced->st_uid, replaced->st_gid) != 0 && errno != EPERM) {
@@ -103,7 +157,7 @@
 
 // The new file at `fd` is complete: what stands at the target is looked at
 // again (it may have changed during the write), and the new file takes on
-// the owner and mode it is to have and reaches the disk. Sets `replacing`
+// the owner, mode and user attributes it is to have and reaches the disk. Sets `replacing`
 // when a file is there to be replaced; nullopt when all is ready.
 std::optional<ReplaceResult> readyToPlace(int fd, const std::string& target,
                                           const ReplaceOptions& options, bool& replacing,
@@ -121,7 +175,7 @@
     }
     const mode_t mode =
         replacing ? (existing.st_mode & 07777) : options.newFileMode.value_or(modeForNewFile());
-    if (!finishFile(fd, replacing ? &existing : nullptr, mode, error))
+    if (!finishFile(fd, target, replacing ? &existing : nullptr, mode, error))
         return ReplaceResult::Failed;
     return std::nullopt;
 }
